The idle-connection measurement prints the number of connections it was asked to hold, even when some silent ones never connected or some kept-alive ones got no good first answer. It should report how many succeeded out of those requested, so the latency can be judged against the real idle load.

Both halves of this measurement print `idle`, which is the requested number and not an observed one. In the silent half, each `RawConnection` is pushed into `silent` and nothing asks whether it connected. In the kept-alive half, the result of each opening `Get` is dropped and only its duration goes into `opening`. If the process runs short of file descriptors or the service refuses connections, the final latency looks good because fewer connections are open than the text claims.

`RawConnection` already has `connected()`, so I count the entries of `silent` for which it is true. For the kept-alive clients I store the status of each opening request, with 0 for no answer as `timeRequest` does, and count the 200s. A status is better than a yes or no from the client, because an error answer also means that the opening did not go as intended. I could stop at the first failure instead, but the latency with fewer connections is still informative once the true number stands beside it. Each thread writes only its own slot of the new vector, as with `opening`, and the count is taken after the joins, so no lock is needed.

Suppose `idle` is 20 and three silent connections fail. The present line says "20 silent connections open", while the new one says "17 of 20 silent connections open". If two of 20 opening requests get no answer, the present line still says "20 kept-alive connections opened at once", and the new one says "18 of 20 kept-alive connections answered 200 when opened at once". When everything works, both lines read "20 of 20".

The slowest first request still covers failed requests, since their durations stay in `opening`. The silent count covers connecting only: the kernel may complete a connection before the service accepts it, so the short sleep is still needed. The wording of both lines changes, which matters to any script that parses them. A check should pin the two counts with every connection succeeding, and again under a low descriptor limit.

@@ -380,8 +380,12 @@
             silent.push_back(std::make_unique<RawConnection>(service.port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the service take them on
         const auto [ms, status] = timeRequest();
-        std::printf("idle connections:     %d silent connections open, one request answered %d in %.2f ms\n", idle,
-            status, ms);
+        // Connections that failed hold nothing open, so the figure would flatter the service without
+        // their number.
+        const auto connected = std::count_if(
+            silent.begin(), silent.end(), [](const auto &connection) { return connection->connected(); });
+        std::printf("idle connections:     %d of %d silent connections open, one request answered %d in %.2f ms\n",
+            int(connected), idle, status, ms);
     }
     {
         // Each opened with one request, all at once, then left idle.
@@ -391,12 +395,15 @@
         for (int i = 0; i < idle; ++i)
             kept.push_back(service.client());
         std::vector<double> opening(std::size_t(idle), 0.0);
+        // Status 0 stands for no answer, as in timeRequest.
+        std::vector<int> openingStatuses(std::size_t(idle), 0);
         std::vector<std::thread> threads;
         for (int i = 0; i < idle; ++i) {
             threads.emplace_back([&, i] {
                 const auto start = Clock::now();
-                kept[std::size_t(i)]->Get(kInbox, service.headers());
+                const auto result = kept[std::size_t(i)]->Get(kInbox, service.headers());
                 opening[std::size_t(i)] = millisecondsSince(start);
+                openingStatuses[std::size_t(i)] = result ? result->status : 0;
             });
         }
         // After the joins no request is under way, while kept still holds the clients and with
@@ -404,9 +411,11 @@
         for (auto &thread : threads)
             thread.join();
         const auto [ms, status] = timeRequest();
-        std::printf("                      %d kept-alive connections opened at once (slowest first request %.2f ms), "
+        const auto answered = std::count(openingStatuses.begin(), openingStatuses.end(), 200);
+        std::printf("                      %d of %d kept-alive connections answered 200 when opened at once (slowest "
+                    "first request %.2f ms), "
                     "then idle: one request answered %d in %.2f ms (goal: a few tens of ms at most)\n",
-            idle, *std::max_element(opening.begin(), opening.end()), status, ms);
+            int(answered), idle, *std::max_element(opening.begin(), opening.end()), status, ms);
     }
 }
 
